Segment queries against the level should support entities built from several solids. Today such an entity counts with whichever of its solids is hit first in storage order, so the reported fraction and plane can belong to a farther part, or the entity can be lost behind a wall. The part the segment meets first should count.

For each entity, GLlev1CDlineThroughLevel walks the solids in index order and stops at the first one that the segment hits. That solid becomes a candidate if its fraction is below best, the fraction of the level hit, and the break follows in either case. For an entity with one solid this is correct. With several solids, index order says nothing about distance along the segment, so the stored fraction and face may belong to a part behind the one that is really met first.

Take a start at the origin, a delta of (10, 0, 0), and an entity whose solid 0 spans x from 6 to 7 and whose solid 1 spans x from 2 to 3. Without a level hit, the present loop stores 0.6 with a face of solid 0, while the new loop stores 0.2 with a face of solid 1. If a wall gives best = 0.4, solid 0 fails the comparison and the break skips solid 1, so the entity is lost although part of it stands in front of the wall. With the new loop it is a candidate at 0.2.

I keep one candidate per entity and let the loop run over all its solids. The candidate starts with solid -1 and t equal to best, so a single strict comparison covers misses, hits behind the wall and farther parts. Only an entity with a solid in front of the level hit reaches GLlev1CandidateKeep. Storing every hit solid instead would be simpler, but it would use up several of the kMaxEntityCandidates places for one entity and could offer the same entity to the filter repeatedly. The cost is that the remaining solids are tested after a hit, which is probably small because cubeMeets has already rejected distant entities.

Between solids at equal fractions the lower index still wins, and single-solid entities give what they gave before. For entities with several solids, callers can see a smaller fraction, another plane or an entity that was missed, and the filter may be asked in a different order. The physics code takes a plane from a short downward segment, so it gains from the right face. A test should pin down both examples, with the farther solid stored first, and check the fraction, the plane and the entity index.

@@ -456,6 +456,9 @@
   return -1;
 }
 
+// An entity made of several solids takes part with the one the segment enters first, whatever their order in the
+// geometry copy, and the filter is asked about it at most once. So a filter that turns an entity down turns down
+// all of its solids.
 float GLlev1CDlineThroughLevel(const TXlev1Loaded& level, const CXvec3& start, const CXvec3& delta, unsigned mask,
                                TXlev1Border* plane, int* entity, bool (*filter)(void*)) {
   using namespace xlev1_cd;
@@ -485,17 +488,22 @@
   forEachEntity(level, [&](int e, const TXlev1EntityCD& cd) {
     if ((cd.flags & kLev1EntityNotDrawn) || !cubeMeets(cd, 0, lo, hi)) return;
     const auto entitySolidList = entitySolids(cd);
+    // Starting at best leaves out misses and solids behind the level hit; solid stays -1 when nothing is nearer.
+    TXlev1EntityCandidate nearest{e, -1, 0, best, level.infos[size_t(e)]->geometry};
     for (uint32_t i = 0; i < entitySolidList.size(); ++i) {
       const TXlev1Solid& s = entitySolidList[i];
       if (!GLlev1SolidCollides(*cd.geometry, s, mask)) continue;
       const auto planes = solidPlanes(*cd.geometry, s);
       int face = 0;
       const float t = GLlev1CDlineThroughSolid(planes.begin(), int(planes.size()), start, delta, &face, nullptr);
-      if (t == 1.0f) continue;
-      if (t < best)
-        GLlev1CandidateKeep(cand, count, kMaxEntityCandidates, {e, int(i), face, t, level.infos[size_t(e)]->geometry});
-      break;
-    }
+      // Strict, so of two solids entered at the same fraction the lower index stays.
+      if (t < nearest.t) {
+        nearest.solid = int(i);
+        nearest.face = face;
+        nearest.t = t;
+      }
+    }
+    if (nearest.solid >= 0) GLlev1CandidateKeep(cand, count, kMaxEntityCandidates, nearest);
   });
   TXlev1Border entityPlane{};
   const int won = GLlev1CandidatePick(level, cand, count, filter, entityPlane);
